The gold rim of the fortune wheel is a plain ring, so nothing on it shows where one wedge ends and the next begins, and the rim itself gives no sign that it turns. Put a small peg on the rim at every boundary between two wedges. The pegs should turn with the wheel, stay within the rim and leave the wheel's size and wedges as they are.

The wheel's face is one list of shapes. It starts with a gold disc of radius `WheelRadius + 0.12f`, and the loop then lays eight wedges of radius `WheelRadius` over it, so the rim is just the part of the disc that the wedges leave uncovered. That ring looks the same at any rotation. The face's own only cue to movement, apart from the slot icons that turn with the wheel, is the alternation of two shades of `palette::ButtonAlt` inside the rim, and the boundaries between wedges are marked by nothing else.

Each wedge spans `centre - 22.5f` to `centre + 22.5f`, so a peg at `centre + 22.5f` in the same loop gives each of the eight boundaries exactly one peg. Keeping the pegs in this loop ties them to the wedge count and avoids a second loop that could drift from it. I also keep them in the face's own shape list instead of making a new object, because the face sprite hangs under `wheel` and the pegs then turn and scale with it without further wiring.

A peg needs the same conversion from an angle to a point that `Wedge` does inline: degrees clockwise from the top, with sine for x and cosine for y. Copying that formula would invite a swapped sine and cosine in one of the two places, so I move it into a helper, `OnWheel`, that both use. The order of the arithmetic stays the same, so the wedges keep their points. The rim's 0.12 gets a name as well, because the gold disc and the pegs' distance from the centre now both depend on it.

The pegs have to fit the rim. Halfway across it is a distance of 2.26, and a radius of 0.05 makes a peg reach from 2.21 to 2.31, inside the rim's 2.2 to 2.32. It therefore touches neither the wedges nor the outer edge, and a wedge that is drawn after a peg cannot cover it. Each peg is a dark disc with a lighter cap on the same centre. A highlight set to the upper left would travel round with the wheel and look wrong once the wheel has turned.

For the first wedge, `centre` is 0: today the loop adds only the wedge, and with the pegs it also adds two circles at about (0.865, 2.088), which is 22.5 degrees from the top. For the second, `centre` is 45, and its peg sits at about (2.088, 0.865), at 67.5 degrees. A test could check that the face has pegs at a distance of 2.26 at the odd multiples of 22.5 degrees, and that its outermost extent is still 2.32. Any existing check that counts the face's shapes would have to be looked at, since the loop now adds three shapes per wedge instead of one, though such a check is probably not there.

@@ -90,6 +90,19 @@
 constexpr SlotLook SlotLooks[] = {
     {"Chicken", true}, {"Armor", false}, {"HardBoots", false}, {"FireWeapon", false}, {"BombX3", false}};
 
+// The gold rim outside the wedges, and the pegs on it: 0.1 across, they leave 0.01 of the rim free
+// on either side.
+constexpr float RimWidth = 0.12f;
+constexpr float PegRadius = 0.05f;
+
+// The point of the wheel at an angle (degrees clockwise from the top) and a distance from the centre.
+Vector2 OnWheel(float degrees, float radius) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    // Sine for x and cosine for y turn the angle clockwise from the top: 0 gives (0, radius)
+    // and 90 gives (radius, 0). Swapping them would measure counterclockwise from the right.
+    return {radius * std::sin(a), radius * std::cos(a)};
+}
+
 // A wedge of the wheel, from the centre out, between two angles (degrees clockwise from the top).
 Shape Wedge(float from, float to, float radius, const Color& colour) {
     // The centre comes first, then nine points along the arc. Eight short chords stand in for the
@@ -97,10 +110,7 @@
     std::vector<Vector2> points{{0, 0}};
     constexpr int Steps = 8;
     for (int i = 0; i <= Steps; ++i) {
-        const float a = (from + (to - from) * static_cast<float>(i) / Steps) * 3.14159265f / 180.0f;
-        // Sine for x and cosine for y turn the angle clockwise from the top: 0 gives (0, radius)
-        // and 90 gives (radius, 0). Swapping them would measure counterclockwise from the right.
-        points.push_back({radius * std::sin(a), radius * std::cos(a)});
+        points.push_back(OnWheel(from + (to - from) * static_cast<float>(i) / Steps, radius));
     }
     return Shape::Polygon(points, colour);
 }
@@ -158,7 +168,7 @@
     // Its origin is the wheel's centre, which is what makes a plain rotation spin it in place.
     Object* wheel = Make("Wheel", o, {0, WheelY});
     view->Wheel = wheel;
-    std::vector<Shape> face{Shape::Circle({0, 0}, WheelRadius + 0.12f, palette::TextGold)};
+    std::vector<Shape> face{Shape::Circle({0, 0}, WheelRadius + RimWidth, palette::TextGold)};
     for (int i = 0; i < 8; ++i) {
         // Wedges are centred on multiples of 45 degrees, so the first spans -22.5 to 22.5 and an
         // unturned wheel has a wedge's middle under the pointer. The even count lets the two
@@ -166,6 +176,12 @@
         const float centre = 45.0f * static_cast<float>(i);
         face.push_back(Wedge(centre - 22.5f, centre + 22.5f, WheelRadius,
                              i % 2 == 0 ? palette::ButtonAlt : Shade(palette::ButtonAlt, 0.7f)));
+        // A peg at the wedge's clockwise end, in the middle of the rim, so each boundary gets one.
+        // The light cap shares the dark disc's centre: a highlight to one side would turn with the
+        // wheel.
+        const Vector2 peg = OnWheel(centre + 22.5f, WheelRadius + RimWidth / 2);
+        face.push_back(Shape::Circle(peg, PegRadius, palette::StoneDark));
+        face.push_back(Shape::Circle(peg, PegRadius * 0.6f, palette::StoneLight));
     }
     // The hub goes on last to cover the point where the wedges meet.
     face.push_back(Shape::Circle({0, 0}, 0.38f, palette::TextGold));
